A recording can be limited to certain boards only by giving their full port names. That fails for boards that appear while the recording runs. A USB board that is plugged in again may come back under another number, for example as /dev/ttyACM1 instead of /dev/ttyACM0, and the recording then passes it over.

Let an entry in the recording's list of ports be a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one character. Full names must keep selecting the boards they select today, and an empty list must still mean every board.

The choice of boards is made in `CaptureRecording::wanted`. It returns true when `options_.ports` is empty, and otherwise only when `std::find` finds an entry equal to the port. `add_boards` asks this for each recorder it gets from `FlightRecorders::instance().all()` and skips those that are not wanted. So a person who wants a group of boards has to know each name beforehand, or leave the list empty and take everything.

That is awkward because a recording is meant to pick up boards that are opened after it has started. With `ports` set to `/dev/ttyACM0`, a board that comes back as `/dev/ttyACM1` is compared for equality, fails, and is missing from the file. Writing `/dev/ttyACM*` does not help today, since the star is just another character that no ordinary port name has in that place.

I put the matching into a small helper, `port_fits`, and let `wanted` ask it for each entry. I keep the single list rather than a separate option for patterns, because the options struct belongs to the class's interface and the existing strings can carry the pattern without any change there. Full names stay safe: a character other than `*` and `?` stands for itself, and a name that happens to contain one of those two still fits itself, because each of them can also match its own character.

I considered `std::regex`, but port names may contain a dot, which a regular expression reads as any character, so plain names would have to be escaped first. POSIX `fnmatch` would do the job on Linux, but this code also has a Windows branch, as the `_wopen` call in `create_new_file` shows. A short loop of our own is the same on both platforms. I let `*` run across a slash, so `*ACM*` works without the directory being spelled out.

The loop remembers the last `*` and how much of the port that star covers so far. On a mismatch it goes back to just after the star and lets it cover one more character. Going back only to the last star is enough, because an earlier star gains nothing by covering more once the text between the two has been found. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is negligible for port names even though the question is repeated as boards are looked for.

With the entry `/dev/ttyACM*` and the port `/dev/ttyACM1`, the present `std::find` compares two different strings and `wanted` returns false. With `port_fits`, the characters before the star match one by one, the star covers the `1`, and the result is true. For `/dev/ttyUSB0` the same entry fails where `U` meets `A`; no star has been seen by then, so the result is false, as it is today.

The ends need care. A star may cover nothing, so `/dev/ttyACM0*` has to fit `/dev/ttyACM0`; the stars left over after the port is used up are therefore skipped before the check that the whole pattern is consumed. In the other direction, `*1` has to fit `/dev/ttyACM11`: the first `1` uses up the pattern while a character is still left, and the step back to the star then finds the second one. An empty entry still fits only an empty name. If two entries fit the same port, the board still joins once, because `add_boards` goes on to skip a recorder that is already in `boards_`.

Tests should pin down a full name beside a longer one that starts with it, a trailing star, a leading star that needs a second try, `?` against no character and against one, and an empty list. One recording test should open a matching board after the start and find its port in the status. The capture routes probably pass the requested ports on to the recording; whether they first check them against the known ports, and so would refuse a pattern, still has to be checked.

@@ -4,7 +4,8 @@
  * packets, which are then merged by time and written. `write_capture` does this once in memory,
  * while `CaptureRecording` repeats it on its own thread, remembering a read position per board.
  * That thread alone touches the boards and, once started, the file; the status and the stop flag
- * are shared under the mutex.
+ * are shared under the mutex. The boards a recording takes are chosen by port, and an entry of
+ * that choice may be a pattern, so that boards whose names are not known yet can be meant too.
  */
 #include "tesk/capture.hpp"
 
@@ -155,6 +156,33 @@
 }
 
 namespace {
+// Whether `port` fits `pattern`, an entry of a recording's ports: `*` stands for any run of
+// characters (none and '/' included), `?` for exactly one, every other character for itself. A
+// full port name thus fits itself, and "/dev/ttyACM*" fits "/dev/ttyACM0" and "/dev/ttyACM12".
+bool port_fits(std::string_view pattern, std::string_view port) {
+  size_t p = 0, at = 0;
+  // The last `*` met, and the end of what it covers in `port` so far.
+  size_t star = std::string_view::npos, covered = 0;
+  while (at < port.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = at;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == port[at])) {
+      ++p;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // Try again with the star covering one character more: "*1" fits "ACM11" only by its second 1.
+      p = star + 1;
+      at = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The port is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Creates `file` for writing, refusing one that exists, so a capture never overwrites another.
 FILE* create_new_file(const std::filesystem::path& file) {
 #if defined(_WIN32)
@@ -249,12 +277,16 @@
 }
 
 bool CaptureRecording::wanted(const std::string& port) const {
-  return options_.ports.empty() || std::find(options_.ports.begin(), options_.ports.end(), port) != options_.ports.end();
+  if (options_.ports.empty()) return true;
+  return std::any_of(options_.ports.begin(), options_.ports.end(),
+                     [&](const std::string& pattern) { return port_fits(pattern, port); });
 }
 
 void CaptureRecording::add_boards(Bytes& out) {
   pcapng::Writer writer(out);
   for (const auto& recorder : FlightRecorders::instance().all()) {
+    // Asked anew for every recorder found, so a board that comes back under another name joins
+    // when a pattern covers that name.
     if (!wanted(recorder->port())) continue;
     if (std::any_of(boards_.begin(), boards_.end(), [&](const Board& b) { return b.recorder == recorder; })) continue;
     Board b;
